PlaceDialog and CentreOnScreen centre a window on the whole primary screen and pay no attention to the taskbar. At a high DPI, or when a form has grown to hold long text, a tall window can end up with its lower edge under the taskbar or its title bar above the top of the screen, where the user cannot drag it. Both should keep the window inside the part of the primary screen that docked bars leave free. A window too large for that area should show its top left corner. Windows that already fit where they are centred must stay exactly there, and window sizes must not change.

Both placement functions work from the same two facts: the outer size of the window, and the screen size from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those metrics describe the whole primary monitor, including the strip that the taskbar covers. The position that comes out goes straight to SetWindowPos, so nothing checks whether the window is fully visible there.

That is harmless for a small dialog, because the middle of the screen is far from every edge. It stops being harmless when the window is nearly as tall as the screen. Forms here are designed at 96 DPI and scaled up, so the same form takes more of the screen at a higher scale factor. Callers such as QX_AnswerYes and QX_FixRecov also add extra height to the client area before the window is shown.

Take a screen of 1366 by 768 at 120 DPI with a taskbar 50 pixels high at the bottom, and a dialog 700 pixels high. The arithmetic of ui::PlaceDialog is half the screen height minus half the window height minus 3, and 2 less with the newer-Windows flag. That gives 384 - 350 - 5, so the top is 29 and the lower edge is at 729. The free area ends at 718, so the last 11 pixels of the dialog lie in the taskbar's strip.

With a height of 800 it gets worse. PlaceDialog computes 384 - 400 - 5, which is -21, and CentreOnScreen computes (768 - 800) / 2, which is -16. In both cases the upper part of the title bar is above the screen, and the title bar is what the user needs in order to drag the window anywhere else.

The system already reports the area I want: the rcWork rectangle that GetMonitorInfoW fills in, which leaves out the taskbar and other docked bars. I keep the centring as it is, on the whole screen, and then correct the result against that rectangle. Centring inside the work area instead would be simpler, but it would move every dialog by half the taskbar's height, including the ones that are fine today.

I also leave ui::PlaceDialog alone. Its contract says that the position is not clipped to the screen, and it is plain arithmetic that knows nothing of windows or monitors. The correction belongs on the Win32 side, where the monitor can be asked, and the call keeps passing the same screen size, outer size and flag as before.

The correction works on one axis at a time. KeepInside takes a start, a length and the two limits of the range. If the far end passes the upper limit, the start moves back so that the two meet, and after that a start below the lower limit is raised to it. The order matters: for a window longer than the range the two rules conflict, and the second one has to win so that the left and top edges stay visible.

For the 700 pixel dialog, 29 + 700 is 729, which is more than 718, so the top becomes 18 and the lower edge sits exactly at 718. For the 800 pixel window the first step gives 718 - 800, which is -82, and the second step raises that to 0. PlaceDialog and CentreOnScreen therefore both end at a top of 0, and the window overhangs at the bottom by 82 pixels. I accept that overhang, because shrinking the window would cut off controls whose positions the caller has already worked out.

A taskbar docked at the top is the case that a comparison with zero would miss. With the free area running from 50 to 768, the 700 pixel dialog at 29 ends at 729 and passes the first check, then moves down to 50 and ends at 750. A bar on the left works the same way on the horizontal axis, because the limits come from the rectangle and are not assumed to start at the origin.

When GetMonitorInfoW fails, I fall back to a work area equal to the whole screen, built from the same GetSystemMetrics values. The window is then still kept on the screen, only without regard to the taskbar. The work area is read at each placement and not stored, since the user can move or resize the taskbar while the program runs. This differs from ScreenDpi, which must stay fixed, but no cached font or control position depends on the work area.

Finding the primary monitor is already done once in this file, with MonitorFromPoint at the origin, for the DPI lookup. The work area needs the same handle, so I give that call a name, PrimaryMonitor, and use it in both places. The DPI lookup still passes the same monitor to GetDpiForMonitor, so the scale factor is unaffected.

The two SetWindowPos calls become one shared helper, MoveInto, which takes the wanted position and the work area. It passes the same SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE flags, so placement still changes neither the size of the window, nor its order, nor the active window. The signatures of PlaceDialog and CentreOnScreen stay as they are, and their callers need no change. What a caller can notice is a different position for a window that used to reach outside the work area.

KeepInside is pure integer arithmetic, so I make it constexpr and pin its cases with static_assert next to the definition. For a range of 0 to 1040, a span of 200 at 100 stays at 100, at 900 it moves to 840, and at -5 it moves to 0. A span of 1150 at -55 also starts at 0. The last one fails if somebody swaps the two steps, because the result would then be -110.

What the compiler cannot check is the window side. A test there should create a hidden window of known outer size, call each function and compare GetWindowRect with the work area: a small window must sit at the plain centred position, and one taller than the work area must have its top at the work area's top. Those checks should read the work area from the system, since it depends on the machine that runs them.

@@ -4,6 +4,11 @@
  * process; Scaled, Unscaled and the font cache rest on it, so lengths and fonts computed at
  * different times agree. Text measuring and the window placement helpers take and return real
  * pixels, so their values must not be scaled a second time.
+ *
+ * PlaceDialog and CentreOnScreen centre a window on the whole primary screen and then keep it
+ * inside the work area, the part of that screen which the taskbar and other docked bars leave
+ * free. A window that fits where it is centred is not shifted; one larger than the work area
+ * shows its top left corner, so that its title bar can be reached.
  */
 #include "ui/win32/Design.h"
 
@@ -17,6 +22,12 @@
 namespace ui::win32 {
 
 namespace {
+
+// The monitor the forms open on. The top left corner of the primary monitor
+// is always the origin of the desktop's coordinates.
+HMONITOR PrimaryMonitor() {
+  return ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
 
 // The effective DPI of the primary monitor as the system gives it now to a
 // program aware of each monitor's DPI (shcore.dll, Windows 8.1 and later,
@@ -28,7 +39,7 @@
   const auto get_dpi =
       reinterpret_cast<GetDpiForMonitorFunction>(reinterpret_cast<void*>(::GetProcAddress(shcore, "GetDpiForMonitor")));
   UINT x = 0, y = 0;
-  const HMONITOR primary = ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  const HMONITOR primary = PrimaryMonitor();
   // A missing entry point and a failed call both end as 0, which sends ScreenDpi to its fallback.
   const bool read = get_dpi != nullptr && get_dpi(primary, 0 /* MDT_EFFECTIVE_DPI */, &x, &y) == S_OK;
   ::FreeLibrary(shcore);
@@ -125,6 +136,52 @@
 
 namespace {
 
+// The primary screen as the placement helpers need it, in real pixels.
+struct PrimaryScreen {
+  // The whole screen, on which windows are centred.
+  int width;
+  int height;
+  // The part of it that docked bars leave free, in which windows are kept.
+  RECT work;
+};
+
+// Read anew for each placement, unlike ScreenDpi: the user can move or resize
+// the taskbar while the program runs, and nothing cached rests on it.
+PrimaryScreen ReadPrimaryScreen() {
+  PrimaryScreen screen{};
+  screen.width = ::GetSystemMetrics(SM_CXSCREEN);
+  screen.height = ::GetSystemMetrics(SM_CYSCREEN);
+  // Stands when the monitor cannot be asked: windows are then kept on the screen, taskbar or not.
+  screen.work = RECT{0, 0, screen.width, screen.height};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (::GetMonitorInfoW(PrimaryMonitor(), &info)) screen.work = info.rcWork;
+  return screen;
+}
+
+// The start of a span of `length` pixels, moved from `start` by as little as
+// keeps the span between `low` and `high`. A span longer than that range
+// starts at `low` and overhangs at its far end.
+constexpr int KeepInside(int start, int length, int low, int high) {
+  // The near limit is applied last, so that it wins when the span is too long for both.
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+static_assert(KeepInside(100, 200, 0, 1040) == 100, "a span that fits stays");
+static_assert(KeepInside(900, 200, 0, 1040) == 840, "a span past the far limit moves back");
+static_assert(KeepInside(-5, 200, 0, 1040) == 0, "a span before the near limit moves forward");
+static_assert(KeepInside(-55, 1150, 0, 1040) == 0, "a span too long starts at the near limit");
+
+// Moves a window of outer size `outer` to `left`, `top`, or to the nearest
+// place inside `work`. Its size, its order and the active window stay.
+void MoveInto(const RECT& work, HWND window, const SIZE& outer, int left, int top) {
+  const int kept_left = KeepInside(left, outer.cx, work.left, work.right);
+  const int kept_top = KeepInside(top, outer.cy, work.top, work.bottom);
+  ::SetWindowPos(window, nullptr, kept_left, kept_top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 SIZE OuterSize(HWND window) {
   RECT rect{};
   ::GetWindowRect(window, &rect);
@@ -137,16 +194,22 @@
   const SIZE outer = OuterSize(window);
   // The outer size is read here, so the window must have its final size before it is placed. The
   // ui:: prefix is needed because the plain name would find this function instead.
-  const DialogPlacement place = ui::PlaceDialog(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN),
-                                                outer.cx, outer.cy, NewerWindows());
-  ::SetWindowPos(window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const PrimaryScreen screen = ReadPrimaryScreen();
+  const DialogPlacement place =
+      ui::PlaceDialog(screen.width, screen.height, outer.cx, outer.cy, NewerWindows());
+  // The suite's arithmetic does not clip: a tall dialog can come out above the screen or under the
+  // taskbar.
+  MoveInto(screen.work, window, outer, place.left, place.top);
 }
 
 void CentreOnScreen(HWND window) {
   const SIZE outer = OuterSize(window);
-  const int left = (::GetSystemMetrics(SM_CXSCREEN) - outer.cx) / 2;
-  const int top = (::GetSystemMetrics(SM_CYSCREEN) - outer.cy) / 2;
-  ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const PrimaryScreen screen = ReadPrimaryScreen();
+  // The middle of the whole screen, not of the work area, so that a window which fits there does
+  // not shift with the taskbar. Both values are negative for a window larger than the screen.
+  const int left = (screen.width - outer.cx) / 2;
+  const int top = (screen.height - outer.cy) / 2;
+  MoveInto(screen.work, window, outer, left, top);
 }
 
 }  // namespace ui::win32
